The host may re-enter PluginMain from inside any host call, but the suite frame only copes with that while a handler runs. A nested request that arrives while suites are being acquired, released, or reported on after a refused acquisition can run on missing suites, or take away the pointers of the request around it. In both of the latter acquisition cases holds are also lost. ShutdownPlugin likewise leaves g pointing at the globals block while the host frees it. Nested requests at these moments should get a complete set of suites and leave the outer request intact, with every granted hold given back.

The host interface allows any host call to re-enter PluginMain with a nested request before the call returns, and it asks the plug-in to keep no state across a host call that such a request could break. The suite frame keeps two kinds of state: the global suite pointers and gAcquireCount. While a handler runs, both are consistent. The count is at least 1, so a nested request only increments it and later decrements it. The trouble lies in the host calls that the frame itself makes, because there the pointers and the count are in the middle of changing.

The acquisition walk comes first. acquireSuites passes imports[row].suite straight to AcquireSuite and increments gAcquireCount only after the last row. Throughout the walk the count is therefore 0, although some pointers are already set. A nested request that arrives then sees 0, takes itself for the outermost one, acquires every row over the same globals, and on its way out releases every row and nulls the pointers.

Take a nested request that arrives inside the outer AcquireSuite call for row 5, before the host writes that row's pointer. The outer request has been granted rows 0 to 4. The nested one acquires all 17 rows, runs, releases 17 and nulls them. The outer walk resumes and fills rows 5 to 16, so its handler runs with a count of 1 while rows 0 to 4 are null. Its release then skips those five rows because their pointers are null. In total 34 holds are granted and 29 are given back.

The release walk has the opposite problem. releaseSuites nulls the pointers one row at a time while gAcquireCount is still 1. If the host re-enters during the ReleaseSuite call for row 10, rows 0 to 9 are already null, yet the nested request sees a non-zero count, raises it to 2 and goes on to its handler without acquiring anything. Any handler that calls through one of those ten pointers dereferences null.

The third moment is the report after a refused acquisition. The rows before the refused one stay set so that report_error can use them, but the count is 0. The error dialog is modal, so a nested request during it is quite plausible. Suppose row 16 is refused with a code greater than 1. The outer request holds rows 0 to 15, and a nested request overwrites all of these pointers and nulls them when it ends. The rest of the report then finds null pointers, and the final release finds nothing to give back, so 16 holds are lost.

My rule is that the global pointers change only as a whole, with no host call in the middle. acquireSuites collects the grants in a local array, granted, and copies them to the globals once the walk is over. On success it increments the count right after that copy. releaseSuites does the reverse: it moves all pointers into the local held, sets the count to 0, and only then calls ReleaseSuite. Two small static helpers, takeSuites and putSuites, do the moving.

With that rule, the row 5 example works out. The nested request finds a count of 0, acquires its own 17 rows, publishes them, and releases them. The outer walk still has rows 0 to 4 in granted, finishes the remaining rows, and publishes all 17. Both requests run on complete sets, and 34 grants are matched by 34 releases. In the row 10 example the nested request sees a count of 0 and null globals, so it acquires its own set instead of counting itself into a half-released one.

The report needs more than this, because there the outer request has to leave its partial set in the globals across host calls. I add a static gRefusedCount that is raised only around report_error, and only when the acquisition was refused. A request that finds gAcquireCount at 0 and gRefusedCount above 0 knows that the set pointers belong to a request still reporting. It moves them into its own local array, outer, before acquiring, and puts them back after its release. After the row 16 refusal, the report therefore finds its 16 pointers again and the final release gives all 16 back.

A simpler idea would be to raise gAcquireCount before the acquisition walk starts, or to count a refused request in. I reject both, because a nested request would then skip its own acquisition and run on whatever rows happen to be set. Refusing nested requests outright would fail work that the host is entitled to ask for. Saving the globals in every request would not do either, because a pointer left over from a refused release would be restored after each later request, although it belongs to no request that is still running.

Those leftover pointers need some care. A row whose release is refused still ends up with its pointer set, because held keeps that entry and putSuites writes it back after the walk. The next successful acquisition overwrites it as before. putSuites skips null entries, so on a refused acquisition the rows from the refused one onwards keep what they had, and the release that follows tries any leftover there again. One narrow difference is that a refusing host that writes null now writes it into granted, so a leftover pointer in the refused row itself is no longer wiped and gets that retry too.

Nesting can go deeper than one level. If the nested request is itself refused and reports, gRefusedCount reaches 2, and a third request saves the second one's rows on its own stack in the same way. When a request merely counts itself in, gAcquireCount is above 0, so it saves nothing and leaves the shared pointers alone. Since the holds are taken and given back in nested order, the innermost request always returns its own holds before the outer one continues.

ShutdownPlugin has a smaller instance of the same fault. It calls FreeBlock(g) and sets g to NULL only afterwards, so a request arriving inside FreeBlock can read a block that is being freed. I copy g into a local, set g to NULL, and then free the local. Handlers probably cope with a null g already, since the release of the extra hold happens with g null today, but that is worth checking for filter requests. The release of the extra hold and the clearing of message->d.globals stay where they are.

For a request without nesting, the order of AcquireSuite and ReleaseSuite calls stays as it is, and so do the returned codes, the count after each function, and the rule that only codes above 1 are reported. What the host could notice is that the globals stay unset until the acquisition walk ends and are already null while the release walk runs. The signatures of acquireSuites and releaseSuites do not change, and the extra state is private to this file.

A test should use a fake host that re-enters PluginMain from a chosen AcquireSuite, ReleaseSuite or FreeBlock call, and from the error dialog after a refusal. It should check that each nested handler sees all 17 pointers set, that the outer request still has its own pointers afterwards, and that grants and releases balance per suite. A refused release in the middle of a walk should still return the first refusal's code and leave that row's pointer set. During FreeBlock, g should be null.

@@ -4,6 +4,10 @@
  * to handlePluginCaller. Every request except "SP Access" runs inside the
  * suite frame: acquire all suites, run the handler, report a failure,
  * release the suites.
+ *
+ * Any host call may re-enter PluginMain with a nested request, the calls of
+ * the suite frame itself included. The suite pointers and their count are
+ * therefore changed only as a whole, with no host call in between.
  */
 #include "shell.h"
 
@@ -15,6 +19,11 @@
 
 Globals *g = NULL;
 int16_t gAcquireCount = 0;
+
+/* Number of requests reporting a refused acquisition right now. While
+ * gAcquireCount is 0 and this is not, the suite pointers that are set belong
+ * to the innermost of those requests. */
+static int16_t gRefusedCount = 0;
 
 const SPBlocksSuite *sSPBlocks = NULL;
 const SPAccessSuite *sSPAccess = NULL;
@@ -59,24 +68,58 @@
 
 HOST_STATIC_ASSERT(sizeof(imports) / sizeof(imports[0]) == 17, "one row per host suite");
 
+/* Moves every suite pointer into held (kImportCount entries), leaving nulls. */
+static void takeSuites(const void **held)
+{
+    int row;
+
+    for (row = 0; row < kImportCount; row++) {
+        held[row] = *imports[row].suite;
+        *imports[row].suite = NULL;
+    }
+}
+
+/* Sets the suite pointers from held; a row that is null there stays as it is. */
+static void putSuites(const void **held)
+{
+    int row;
+
+    for (row = 0; row < kImportCount; row++) {
+        if (held[row] != NULL) *imports[row].suite = held[row];
+    }
+}
+
 /*
  * Only the outermost request of a nest acquires: a request that arrives
  * while another one holds the suites just counts itself in.
+ * The grants are collected in a local table and reach the suite pointers
+ * when the walk is over. A request that arrives during the walk finds the
+ * count at 0, acquires a set of its own and gives it back, and the grants
+ * collected here are not touched by it.
  * On a refusal the rows before the refused one stay held (the release that
  * ends the request gives them back) and the count stays 0.
  */
 AIErr acquireSuites(SPBasicSuite *sBasic)
 {
     AIErr error = kNoErr;
+    const void *granted[kImportCount] = {NULL};
     int row;
 
-    if (gAcquireCount == 0) {
-        for (row = 0; row < kImportCount; row++) {
-            error = sBasic->AcquireSuite(imports[row].name, imports[row].version, imports[row].suite);
-            if (error) goto done;
+    if (gAcquireCount > 0) {
+        gAcquireCount++;
+        goto done;
+    }
+
+    for (row = 0; row < kImportCount; row++) {
+        error = sBasic->AcquireSuite(imports[row].name, imports[row].version, &granted[row]);
+        if (error) {
+            granted[row] = NULL;
+            break;
         }
     }
-    gAcquireCount++;
+
+    putSuites(granted);
+    if (error == kNoErr) gAcquireCount++;
 
 done:
     return error;
@@ -85,12 +128,14 @@
 /*
  * The outermost release (count 1), or the release after a refused
  * acquisition (count 0), gives back every row whose pointer is set, in
- * table order, and nulls each pointer the host lets go of.
+ * table order. All pointers are nulled and the count is set to 0 before the
+ * first row is given back: a request that arrives during the walk acquires
+ * a set of its own instead of counting itself into one that is going away.
  *
  * A refused release does not stop the walk: the remaining rows are still
  * given back so that as few holds as possible are left behind. The refused
- * row keeps its pointer (the suite is still ours), and the code of the first
- * refusal is returned. The count is decremented as usual, so after the
+ * row gets its pointer back after the walk (the suite is still ours), and the
+ * code of the first refusal is returned. The count drops as usual, so after the
  * outermost release it is 0 and the next request acquires all rows afresh,
  * overwriting any pointer left over here: no handler ever runs on a
  * partial set of suites.
@@ -99,20 +144,30 @@
 {
     AIErr error = kNoErr;
     AIErr released = kNoErr;
+    const void *held[kImportCount];
     int row;
 
-    if (gAcquireCount == 0 || gAcquireCount == 1) {
-        for (row = 0; row < kImportCount; row++) {
-            if (*imports[row].suite == NULL) continue;
-            released = sBasic->ReleaseSuite(imports[row].name, imports[row].version);
-            if (released == kNoErr)
-                *imports[row].suite = NULL;
-            else if (error == kNoErr)
-                error = released;
-        }
-    }
-    if (gAcquireCount > 0) gAcquireCount--;
-
+    if (gAcquireCount > 1) {
+        gAcquireCount--;
+        goto done;
+    }
+
+    takeSuites(held);
+    gAcquireCount = 0;
+
+    for (row = 0; row < kImportCount; row++) {
+        if (held[row] == NULL) continue;
+        released = sBasic->ReleaseSuite(imports[row].name, imports[row].version);
+        if (released == kNoErr)
+            held[row] = NULL;
+        else if (error == kNoErr)
+            error = released;
+    }
+
+    /* Only the refused rows are still set in held. */
+    putSuites(held);
+
+done:
     return error;
 }
 
@@ -143,7 +198,8 @@
  * frame lose track of its hold in sSPBlocks. When the host refuses the extra
  * hold, the block is freed through the frame's hold all the same, so that
  * it is not lost; the refusal's code is still the result. The host's copy of
- * our globals is cleared in every case.
+ * our globals is cleared in every case. g is nulled before the block is
+ * freed, so that a request nested in FreeBlock cannot reach a dying block.
  */
 AIErr ShutdownPlugin(SPInterfaceMessage *message)
 {
@@ -151,6 +207,7 @@
     SPBasicSuite *sBasic = message->d.basic;
     const void *blocksSuite = NULL;
     const SPBlocksSuite *blocks = NULL;
+    Globals *block = NULL;
     int extraHold = 0;
 
     pluginShutdown(message);
@@ -164,10 +221,12 @@
     }
     if (blocks == NULL) goto done;
 
+    block = g;
+    g = NULL;
+
     /* After a refused allocation, or a reload that brought back nothing,
      * there is no block to free. */
-    if (g != NULL) (void)blocks->FreeBlock(g);
-    g = NULL;
+    if (block != NULL) (void)blocks->FreeBlock(block);
 
     if (extraHold) (void)sBasic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
 
@@ -208,6 +267,9 @@
     AIErr error = kNoErr;
     SPMessageData *msgData = (SPMessageData *)message;
     SPBasicSuite *sSPBasic = msgData->basic;
+    const void *outer[kImportCount] = {NULL}; /* pointers of a request still reporting */
+    int tookOuter = 0;
+    int refused = 0;
 
     /* Unload and reload come with no suite frame and never report. */
     if (sSPBasic->IsEqual(caller, kSPAccessCaller)) {
@@ -218,7 +280,15 @@
         goto done;
     }
 
+    /* Nested in the report of a refused acquisition: the pointers set now are
+     * that request's. Keep them aside until this request is over. */
+    if (gAcquireCount == 0 && gRefusedCount > 0) {
+        takeSuites(outer);
+        tookOuter = 1;
+    }
+
     error = acquireSuites(msgData->basic);
+    refused = (error != kNoErr);
     if (error == kNoErr) {
         if (sSPBasic->IsEqual(caller, kSPInterfaceCaller)) {
             if (sSPBasic->IsEqual(selector, kSPInterfaceStartupSelector))
@@ -233,10 +303,15 @@
     }
 
     /* Reported while the suites the error dialog needs are still held. */
-    if (error > 1) report_error((SPInterfaceMessage *)message, error);
+    if (error > 1) {
+        if (refused) gRefusedCount++;
+        report_error((SPInterfaceMessage *)message, error);
+        if (refused) gRefusedCount--;
+    }
 
     (void)releaseSuites(msgData->basic);
-
-done:
-    return error;
-}
+    if (tookOuter) putSuites(outer);
+
+done:
+    return error;
+}
